The test for configured date and time formats in AddLine only checks that the stamp has digits in the right places. A line with minutes where the month belongs, or with a 12-hour clock, still passes. The test should also confirm that the stamp gives the actual time of logging, so that such mistakes are caught.

AddLineUsesConfiguredFormats sets yyyy-MM-dd and hh.mm.ss, logs one line and matches it against a regular expression made of digit groups and separators. That pins the layout but says nothing about the values. Mixing up MM and mm is the classic mistake with these format strings, and this pattern cannot see it.

expectStampedLine already does the stronger check: it parses the stamp and compares it with the times taken before and after the call. It cannot serve this test as it stands, because it parses with the fixed formats dd.MM.yyyy and HH:mm:ss. I let the caller pass the two formats and keep those two as defaults, so calls with four arguments behave as they do now. Reading the formats from Settings::current() inside the helper would be shorter, but then the default-format test would no longer state which layout it expects. The helper cuts the stamp at fixed positions, which works here because both configured formats also give 10 and 8 characters. That restriction belongs in its comment.

Suppose the line is logged on 2 May 2024 at 14:37:05. A faulty stamp "2024-37-02 - 14.37.05" matches the pattern today. With the parsed check, month 37 gives an invalid date, so the assertion on logged.isValid() fails. A stamp "2024-05-02 - 02.37.05" also matches today, but it parses to twelve hours before the start time and fails the lower bound. The correct "2024-05-02 - 14.37.05" passes both checks.

I keep the regular expression, since it insists on four digits for the year and two for every other field regardless of how lenient the Qt parser may be. The start time has to be taken before AddLine and the end time after it, and the file is read once so that both checks look at the same bytes. In the hour when local clocks are set back, the comparison could probably misjudge an ambiguous time, but that limit already applies to the helper's present use.

@@ -72,19 +72,21 @@
     QTemporaryDir m_dir;
 };
 
-// Checks "<date> - <time> <text>\r\n" and that the stamp lies between before and after.
+// Checks "<date> - <time> <text>\r\n" and that the stamp lies between before and after. The formats
+// must give a date of 10 characters and a time of 8, as the default ones do.
 void expectStampedLine(const QByteArray& line, const QByteArray& text, const QDateTime& before,
-                       const QDateTime& after) {
+                       const QDateTime& after, QStringView dateFormat = u"dd.MM.yyyy",
+                       QStringView timeFormat = u"HH:mm:ss") {
     ASSERT_TRUE(line.endsWith(" " + text + "\r\n")) << line.toStdString();
     // The 3 bytes are the blank before the text and the "\r\n". Example: a 25-byte line with the
     // text "x" leaves a 21-byte stamp.
     const QByteArray stamp = line.left(line.size() - text.size() - 3);
     // Two bytes each for day, month, hour, minute and second, four for the year, plus the
     // separators: 10 + 3 + 8 = 21.
-    ASSERT_EQ(stamp.size(), 21) << stamp.toStdString();  // dd.MM.yyyy - HH:mm:ss
+    ASSERT_EQ(stamp.size(), 21) << stamp.toStdString();  // <date> - <time>
     EXPECT_EQ(stamp.mid(10, 3), QByteArray(" - "));
-    const QDateTime logged = QDateTime(QDate::fromString(QString::fromLatin1(stamp.left(10)), u"dd.MM.yyyy"),
-                                       QTime::fromString(QString::fromLatin1(stamp.mid(13)), u"HH:mm:ss"));
+    const QDateTime logged = QDateTime(QDate::fromString(QString::fromLatin1(stamp.left(10)), dateFormat),
+                                       QTime::fromString(QString::fromLatin1(stamp.mid(13)), timeFormat));
     ASSERT_TRUE(logged.isValid()) << stamp.toStdString();
     // The stamp has no milliseconds, so before is cut back to its whole second. A start at 750 ms
     // past the second is moved back 750 ms, so a line logged in that same second still passes.
@@ -199,11 +201,17 @@
     iso.longTimeFormat = QStringLiteral("hh.mm.ss");
     // The formats must be in effect before the log is opened and before the line is written.
     Settings::setCurrent(iso);
+    const QDateTime before = QDateTime::currentDateTime();
     {
         TqbLogFile log(path());
         log.AddLine(QStringLiteral("x"));
     }
-    const QString line = QString::fromLatin1(readAll(path()));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray content = readAll(path());
+    // The pattern below accepts any digits, so the values are checked here: minutes in place of the
+    // month or a 12-hour clock would still match it.
+    expectStampedLine(content, "x", before, after, iso.shortDateFormat, iso.longTimeFormat);
+    const QString line = QString::fromLatin1(content);
     // The date follows shortDateFormat and the time follows longTimeFormat, with " - " between
     // them as in the default stamp.
     EXPECT_TRUE(
